The door frame benchmark reports a single time for a world with a swinging cupboard door and 0 or 1000 other objects. That time mixes the cost of the world, the cost of having a door at all and the cost of its changing outline, so a regression cannot be placed. Please make these costs separable by also timing the same frame with no door and with a door that holds one picture. For the runs with a door, also report how often per frame the touch area really changes. The swinging benchmark keeps its name and arguments, and its comment about the change rate should be correct.

BM_FrameWithADoorAnimating builds a world with state.range(0) plain objects, adds one cupboard door, steps 60 frames to warm up and then times world.step. The figure it gives is the cost of the whole frame. With the argument 1000, most of that figure is probably the thousand sprites and box colliders, and nothing in the output says how much belongs to the door. The argument 0 removes the other objects, but it still combines the empty frame, the door's components and the work of a changing polygon.

What the benchmark lacks is a reference to subtract. Two are needed. A world with the same objects and no door gives the base cost of the frame. A world whose door has the same components but never changes its picture gives the cost of having a door. The swinging frame minus the still one is then the cost of the picture changes, including whatever the polygon and its collider do in response.

The still door has to differ from the swinging one in as little as possible. Leaving out its Animator would be simpler, but then the difference would also contain the work of playing a state. I therefore keep the same eight keys at the same times and give all of them picture 0. The animator still plays the state called Swing with a length of 0.64 s, and only the values in the track differ.

The comment above the keys also needs correcting. It says that a new picture comes every 0.08 s and that every fifth frame or so changes the polygon. The expression i < 4 ? i : 7 - i gives the pictures 0, 1, 2, 3, 3, 2, 1, 0. Keys 3 and 4 both show picture 3, and key 7 is followed by key 0 of the next round, which shows picture 0 again. That makes six changes per round, not eight. A round lasts 38.4 frames at 60 frames a second, so a change comes about every 6.4 frames.

A rate worked out on paper does not show that the polygon follows the pictures in a given run. If the baked door pictures are missing, the polygon probably keeps its old points, and the swinging benchmark would silently time a still door. I want the output to reveal that, so each run with a door reports a changesPerFrame counter. It compares the points of the PolygonCollider2D from one frame to the next. Doors also has a lastFrame string, but that only names a picture, whereas the points are the touch area itself.

The counting must not disturb the measurement. Comparing and copying a vector of points inside the timed loop would add work that belongs to the benchmark and not to the game. Pausing the timer in every iteration has a noticeable cost of its own. I count in a separate stretch after the warm-up and before the timed loop. It covers 192 frames, which is 3.2 s or exactly five rounds, so the average is not skewed by a partly finished swing.

For the swinging door, five rounds with six changes each give 30 changes in 192 frames, so the counter should read about 0.156, provided that neighbouring pictures have different outlines. Rounding of the frame time may move one change across the edge of the stretch. For the still door it should read 0, because the warm-up has already settled the first outline. Today a run with the argument 0 prints a time and no counter; afterwards it prints the time together with that rate. The run without a door has no polygon, so it skips the count and reports none.

The three cases should not be three copies of the setup, since copies drift apart and the subtraction would lose its meaning. I split the existing body into one function that adds the objects, one that adds the door and returns its polygon, and one that warms up, counts and times. A small enum selects the case, which reads better at the call than a pair of flags. BM_FrameWithADoorAnimating keeps its name, arguments and unit, so its times can still be set beside earlier ones, and the timed statement is still a single world.step.

There is no pass or fail check to add here, because a benchmark only reports numbers. When reading the results, the things to look at are that the still door shows a rate of 0 and that the swinging door shows a rate near 0.156 with both arguments. A rate of 0 for the swinging door means that its time says nothing about following the picture. The header comment has to name the three worlds, since it currently describes only the swinging one.

@@ -1,7 +1,9 @@
 // What a door's touch area costs: tracing the outline of a 512x512 door
 // picture into a polygon (done once per picture, then kept), and a whole
-// frame of a world whose cupboard door swings open and shut without pause,
-// its polygon taking each new picture's outline from the kept ones.
+// frame of a world without a door, with a cupboard door that holds still, and
+// with one that swings open and shut without pause, its polygon taking each
+// new picture's outline from the kept ones. Swinging less still is the cost of
+// the changing picture; still less none is the cost of having a door.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,22 +46,29 @@
 }
 BENCHMARK(BM_OutlineOf512DoorPicture)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithADoorAnimating(benchmark::State& state) {
-    ph::World world;
-    for (int i = 0; i < state.range(0); ++i) {
+void addThings(ph::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
         ph::GameObject* g = world.createObject("Thing " + std::to_string(i));
         g->transform().setPosition({static_cast<float>(i % 40) * 50, static_cast<float>(i / 40) * 50, 0});
         g->addComponent<ph::SpriteRenderer>()->sprite = "common/white";
         g->addComponent<ph::BoxCollider2D>()->size = {40, 40};
     }
+}
+
+// A cupboard door with its animator playing; gives back its touch area.
+const ph::PolygonCollider2D* addDoor(ph::World& world, bool swings) {
     ph::GameObject* door = world.createObject("Cupboard Door", nullptr, /*deferWake=*/true);
     door->addComponent<ph::SpriteRenderer>()->sprite = "kitchen/cupboard_door_0";
-    door->addComponent<ph::PolygonCollider2D>();
+    auto* polygon = door->addComponent<ph::PolygonCollider2D>();
     auto* anim = door->addComponent<ph::Animator>();
-    // Open and shut again, a new picture every 0.08 s: at 60 frames a second
-    // every fifth frame or so changes the polygon.
+    // Open and shut again, a key every 0.08 s. Both ends are held for two
+    // keys, so the picture changes six times in the 38.4 frames of a swing (at
+    // 60 a second). A still door has the same keys, all with one picture.
     std::vector<ph::Keyframe<std::string>> keys;
-    for (int i = 0; i < 8; ++i) keys.push_back({i * 0.08f, "kitchen/cupboard_door_" + std::to_string(i < 4 ? i : 7 - i)});
+    for (int i = 0; i < 8; ++i) {
+        int picture = !swings ? 0 : i < 4 ? i : 7 - i;
+        keys.push_back({i * 0.08f, "kitchen/cupboard_door_" + std::to_string(picture)});
+    }
     ph::AnimState swing;
     swing.name = "Swing";
     swing.length = 0.64f;
@@ -69,9 +78,39 @@
     anim->defaultState = "Swing";
     door->addComponent<Doors>();
     world.activate(door);
+    return polygon;
+}
+
+enum class DoorKind { None, Still, Swinging };
+
+void runFrames(benchmark::State& state, DoorKind kind) {
+    ph::World world;
+    addThings(world, static_cast<int>(state.range(0)));
+    const ph::PolygonCollider2D* polygon = nullptr;
+    if (kind != DoorKind::None) polygon = addDoor(world, kind == DoorKind::Swinging);
     for (int i = 0; i < 60; ++i) world.step(1.0f / 60);  // every picture traced once
+    if (polygon) {
+        // Counted over five whole swings, ahead of the timed frames.
+        const int frames = 192;
+        int changes = 0;
+        std::vector<ph::Vec2> last = polygon->points;
+        for (int i = 0; i < frames; ++i) {
+            world.step(1.0f / 60);
+            if (polygon->points != last) ++changes;
+            last = polygon->points;
+        }
+        state.counters["changesPerFrame"] = static_cast<double>(changes) / frames;
+    }
     for (auto _ : state) world.step(1.0f / 60);
 }
+
+void BM_FrameWithoutADoor(benchmark::State& state) { runFrames(state, DoorKind::None); }
+BENCHMARK(BM_FrameWithoutADoor)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithADoorStill(benchmark::State& state) { runFrames(state, DoorKind::Still); }
+BENCHMARK(BM_FrameWithADoorStill)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithADoorAnimating(benchmark::State& state) { runFrames(state, DoorKind::Swinging); }
 BENCHMARK(BM_FrameWithADoorAnimating)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
